The three tests that hold the usage text, the manual page and the README to the same settings, exit statuses, options and prompts skip entirely on a machine without groff. Only the manual page needs groff, so there a setting or exit status missing from the README goes unnoticed for no good reason. Without groff, these tests should still check the usage text and the README and fail when one of them is wrong. When those checks hold, the result should still say that the manual page was not compared. With groff installed, all present comparisons stay.

NameEverySettingTheProgramReads, AgreeOnTheExitStatuses and AgreeOnTheOptionsAndThePrompts all begin with the same guard: if groff_available() is false, GTEST_SKIP() ends the test before anything is compared. Each of them then works on usage_text(), rendered_manual() and readme(). Only the rendered manual depends on groff. The README is read from the source directory with read_file, and the usage text probably comes straight from the built program, so neither has a reason to wait for a typesetter.

The cause is that the guard is placed for the whole test, while the requirement belongs to one of the three documents. The fixed arrays encourage this: documents[] always has three entries, names[] runs parallel to it, and the loops count i from 0 to 2. If the guard were simply removed, rendered_manual() would probably return an empty string without groff, and every phrase would be reported as missing from the manual page. That would be a false failure, so the guard cannot just go away.

Suppose groff is absent and the README has lost the text "--version". Today AgreeOnTheOptionsAndThePrompts stops at its first line and is reported as skipped, with the message "groff is not installed". With the new behaviour the loop reaches the README, the search for "--version" gives npos, and the test fails with "--version is not in the README". In the same way, if the usage text listed statuses 0 to 4 and the README table only 0 to 3, the exit status test would be skipped now, but would then fail on the comparison of readme_table with usage.

I want the list of documents to depend on what can be read on the machine. A small Document struct pairs a name with its text, and available_documents() returns the usage text, then the manual page if groff is there, then the README. This keeps the present order of the three, so failures with groff come in the same order and with the same wording. It also removes the parallel arrays, where a name and a text could drift apart, and the literal 3 in the loops. Keeping the arrays and testing for groff inside each loop would also work, but the condition would then have to be repeated in three loops.

The exit status test does not fit that list, because each document has its own heading and its own pattern for the numbers. There I keep the three separate sets, but compute and compare the README table first, and take the manual page only after the groff check. The lower bound of five statuses in the usage text stays in front, so two empty sets cannot pass as agreement. With groff, the one difference is that a README mismatch is reported before a manual mismatch.

A plain pass without groff would claim too much, since the test names promise agreement between all the documents. I therefore still call GTEST_SKIP() in each of the three tests, but only after the checks that need no groff, and its message says that the manual page was not compared. GoogleTest reports a test with a failed expectation as failed even when it skips later, so the late skip cannot hide a wrong README. If ASSERT_GE finds too few settings, it returns before the skip and the test fails as it should.

With groff installed, nothing is loosened. available_documents() then holds all three texts, every setting and phrase is searched in each, and the short options keep their regular expression with its word boundaries. The two sets taken from the manual page and the README are still both compared with the usage text. The extra cost is a second call to groff_available() in two of the tests, which is probably one short command and does not justify a cached value.

These are tests themselves, so the behaviour to pin down is their own. With groff they should pass as before on the present documents. With groff out of the PATH they should report a skip that mentions the manual page while the usage text and the README are in order, and a failure once a checked phrase is taken out of either. The first two situations still have to be confirmed by running the tests both ways.

@@ -36,6 +36,21 @@
 
 std::string readme() {
     return read_file(std::filesystem::path(TALVEN_SOURCE_DIR) / "README.md");
+}
+
+struct Document {
+    const char* name;
+    std::string text;
+};
+
+// The places that tell a user how to run the program, as far as they can be read here: the manual page
+// is among them only where groff is installed to render it.
+std::vector<Document> available_documents() {
+    std::vector<Document> found;
+    found.push_back({"usage text", usage_text()});
+    if (groff_available()) found.push_back({"manual page", rendered_manual()});
+    found.push_back({"README", readme()});
+    return found;
 }
 
 // The text from the line that holds `heading` up to the next line that starts in the first column.
@@ -80,7 +95,6 @@
 
 // Every setting the host layer reads, found in its sources, is told in all three places.
 TEST(Documents, NameEverySettingTheProgramReads) {
-    if (!groff_available()) GTEST_SKIP() << "groff is not installed";
     std::set<std::string> settings;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(TALVEN_SOURCE_DIR) / "platform")) {
@@ -89,41 +103,40 @@
             settings.insert(name);
     }
     ASSERT_GE(settings.size(), 2u) << "the drive and printer settings were not found in the sources";
-    const std::string documents[] = {usage_text(), rendered_manual(), readme()};
-    const char* names[] = {"usage text", "manual page", "README"};
+    const std::vector<Document> documents = available_documents();
     for (const std::string& setting : settings)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NE(documents[i].find(setting), std::string::npos)
-                << setting << " is not in the " << names[i];
+        for (const Document& document : documents)
+            EXPECT_NE(document.text.find(setting), std::string::npos)
+                << setting << " is not in the " << document.name;
+    if (!groff_available()) GTEST_SKIP() << "groff is not installed: the manual page was not compared";
 }
 
 TEST(Documents, AgreeOnTheExitStatuses) {
-    if (!groff_available()) GTEST_SKIP() << "groff is not installed";
     const std::set<std::string> usage = matches(section(usage_text(), "Exit status:"), "\n  ([0-9]+)  ");
-    const std::set<std::string> manual =
-        matches(section(rendered_manual(), "EXIT STATUS"), "\n {7}([0-9]+) ");
     const std::set<std::string> readme_table =
         matches(section(readme(), "### Exit status"), "\n\\| ([0-9]+) \\|");
     EXPECT_GE(usage.size(), 5u);
+    EXPECT_EQ(readme_table, usage);
+    if (!groff_available()) GTEST_SKIP() << "groff is not installed: the manual page was not compared";
+    const std::set<std::string> manual =
+        matches(section(rendered_manual(), "EXIT STATUS"), "\n {7}([0-9]+) ");
     EXPECT_EQ(manual, usage);
-    EXPECT_EQ(readme_table, usage);
 }
 
 TEST(Documents, AgreeOnTheOptionsAndThePrompts) {
-    if (!groff_available()) GTEST_SKIP() << "groff is not installed";
-    const std::string documents[] = {usage_text(), rendered_manual(), readme()};
-    const char* names[] = {"usage text", "manual page", "README"};
+    const std::vector<Document> documents = available_documents();
     for (const char* phrase : {"--help", "--version", "Enter input file name... -->", "---->", "LPT1:",
                                "SCRN:", "TALVEN_TEXT=unix", "unix2dos", "sed 's/$/\\r/'", "printf '\\032'"})
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NE(documents[i].find(phrase), std::string::npos)
-                << phrase << " is not in the " << names[i];
+        for (const Document& document : documents)
+            EXPECT_NE(document.text.find(phrase), std::string::npos)
+                << phrase << " is not in the " << document.name;
     // The short options as words of their own, not as a piece of a longer option.
     for (const char* option : {"-h", "-V"})
-        for (int i = 0; i < 3; ++i)
+        for (const Document& document : documents)
             EXPECT_TRUE(
-                std::regex_search(documents[i], std::regex(std::string("(^|[^-\\w])") + option + "\\b")))
-                << option << " is not in the " << names[i];
+                std::regex_search(document.text, std::regex(std::string("(^|[^-\\w])") + option + "\\b")))
+                << option << " is not in the " << document.name;
+    if (!groff_available()) GTEST_SKIP() << "groff is not installed: the manual page was not compared";
 }
 
 // The first line of `text` that, less its indent, begins with `start`: a command as a document gives it.
